The HTML benchmarks report only how fast the encoder, libxml2 and gumbo get through a corpus. When one is slower than another, nothing in the results shows how much of the work is heap allocation, which is a likely cause for tools that build a tree or start from scratch on every page. Have the encoder, libxml2 and gumbo rows also report a counter named "allocs", holding the heap allocations made in one pass over the corpus. The two parsers' timed loops must not pay for the counting, and the existing "bytes" counter must stay as it is.

The three loops in question have the same shape. Each iteration walks the whole corpus, and each page gets its own state: a fresh KelpEncoder, an htmlReadMemory document released by xmlFreeDoc, or a GumboOutput released by gumbo_destroy_output. After the loop, the function stores the "bytes" counter. The result therefore gives throughput and nothing about where the time goes, even though all three tools probably allocate on every page.

I want one number with the same meaning in all three rows: heap allocations per iteration, that is, per pass over the corpus. This matches how "bytes" is defined, so dividing one by the other needs no further conversion. An average per page would also be readable, but it would need a division by the corpus size, and that gives a meaningless value for a corpus with no pages.

The encoder side is almost free. The library sends its allocations through its own calls, and KelpSetAllocFailAt is documented to return how many the thread has made since the last call, with 0 leaving failure injection off. Calling it with 0 before the timed loop discards whatever came earlier, and calling it again afterwards gives the total for all iterations. I pass that total to benchmark::Counter with kAvgIterations, so the library divides it by the iteration count.

Because that count is the library's own, using it inside the timed loop installs nothing there: the loop body stays exactly as it is. The hook is described as a test hook, so it still has to be checked that the benchmark build counts in the same way. If it did not, the encoder would show zero, which would be easy to notice.

The parsers are different, because counting their allocations means putting my own functions into their allocation path. Doing that during the timed loop would be the shortest code, but every allocation would then carry an extra call and an increment. That cost would fall on the parsers only and would tilt the comparison in the encoder's favour. So I time them with their usual allocators and count in one more pass over the corpus after the timed loop has ended.

The extra pass must do the same work as the timed one, so the page body becomes a local lambda, parse, used by both loops. Writing the parser calls twice would invite the two copies to drift apart, for example when someone changes the htmlReadMemory options in only one of them. The lambda is defined in the same function and called directly, so I expect the compiler to inline it and the timed code to stay equivalent.

For libxml2, xmlMemGet reads the four current functions and xmlMemSetup installs replacements. Changing allocators in the middle of a process is normally risky, because a block may be released by a function that does not match the one that allocated it. I avoid that by having the counting functions take their memory from the saved malloc and realloc, and by leaving the free function in place throughout. Blocks that libxml2 allocated before the switch, or keeps after it, are then always released by the right function.

The string duplication hook needs a little care. In some libxml2 versions the default one is itself built on the library's malloc pointer, so counting in the wrapper and then forwarding could count the same allocation twice. CountXmlStrdup therefore makes the copy itself through CountXmlMalloc, which counts it once. It also passes on a null result instead of copying into it. The original function is still saved, because it has to be put back afterwards.

Gumbo takes its allocator from the options structure, so nothing global has to change. I copy kGumboDefaultOptions, replace only the allocator field, and forward to the default allocator with the same userdata. The lambda takes the options as a parameter and uses them for both parsing and destruction, so each output is released under the options it was made with. The timed loop still passes kGumboDefaultOptions.

A realloc needs a rule. I count it as one allocation, since growing a block is the kind of work the counter is meant to reveal, and the header comment says so. Releases are not counted. The twopass row only sums bytes and allocates nothing, so it gets no counter, and the comment states that as well.

As an example, take the 48 generated pages of the "text" corpus and suppose the encoder makes 5,000 allocations in one pass. Today a run of 100 iterations ends with "bytes" and no sign of those allocations. With the counter, the second KelpSetAllocFailAt call returns 500,000, and kAvgIterations turns it into an "allocs" value of 5,000. If libxml2 makes 20,000 allocations in a pass, parser_allocs is set to zero after the timed loop, reaches 20,000 in the counting pass, and is stored undivided.

Failure handling stays as it is. If the encoder refuses a page, the function calls SkipWithError and returns before the counter is set, so no partial count is reported. The count left in the hook does no harm, because the next run resets it before its loop. The summary reads "bytes" from these results, so an additional counter probably passes through it unnoticed.

A check of this should pin down a few things. The "allocs" value should be the same whether a row runs for one iteration or many, apart from anything a library allocates once and keeps. It should be above zero for the encoder and both parsers on a corpus that has pages. Running the libxml2 rows several times in one process should give steady values, which would show that the original allocator is restored after each count. The price is one more untimed pass for each parser run, which is small beside the timed loop.

@@ -14,27 +14,68 @@
 //
 // Every benchmark processes the whole corpus once per iteration; the
 // "bytes" counter holds the corpus size, from which the summary at the end
-// of the run computes MB/s and the ratios.
+// of the run computes MB/s and the ratios. The encoder and both parsers also
+// report "allocs", the heap allocations of one iteration (a realloc counts as
+// one). The parsers' are counted in one more pass after the timed ones, the
+// encoder's by the library itself. twopass allocates nothing and has no such
+// counter.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
+#include <libxml/xmlmemory.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "bench_support.h"
 #include "frame/KelpEncoder.h"
+#include "frame/KelpMemory.h"
 
 namespace {
 
 using kelp::bench::Corpus;
+
+// Allocations a parser has made in its counting pass.
+size_t parser_allocs = 0;
+
+// libxml2's own calls, saved while the counting ones below stand in for
+// them. Those take their memory from here, so its free function fits both.
+xmlMallocFunc xml_malloc = nullptr;
+xmlReallocFunc xml_realloc = nullptr;
+
+void* CountXmlMalloc(size_t size) {
+  ++parser_allocs;
+  return xml_malloc(size);
+}
+
+void* CountXmlRealloc(void* p, size_t size) {
+  ++parser_allocs;
+  return xml_realloc(p, size);
+}
+
+// Copies by itself: libxml2's own call may allocate through CountXmlMalloc
+// and would then be counted twice.
+char* CountXmlStrdup(const char* s) {
+  const size_t size = std::strlen(s) + 1;
+  void* copy = CountXmlMalloc(size);
+  if (copy != nullptr) std::memcpy(copy, s, size);
+  return static_cast<char*>(copy);
+}
+
+void* CountGumboAllocate(void* userdata, size_t size) {
+  ++parser_allocs;
+  return kGumboDefaultOptions.allocator(userdata, size);
+}
 
 void KelpEncode(benchmark::State& state, const Corpus* corpus,
                 unsigned char compression) {
   char type[] = "text/html";
   char encoding[] = "";
   std::string name;
+  KelpSetAllocFailAt(0);  // starts the library's count at zero
   for (auto _ : state) {
     for (const kelp::bench::Page& page : *corpus) {
       KelpEncoder e(nullptr, 0, nullptr, 0);
@@ -51,6 +92,9 @@
       benchmark::DoNotOptimize(e.encoded.length);
     }
   }
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(KelpSetAllocFailAt(0)),
+                         benchmark::Counter::kAvgIterations);
   state.counters["bytes"] = static_cast<double>(kelp::bench::CorpusBytes(*corpus));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kelp::bench::CorpusBytes(*corpus)));
@@ -59,29 +103,45 @@
 void Libxml2Parse(benchmark::State& state, const Corpus* corpus) {
   constexpr int kOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR |
                            HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
+  const auto parse = [](const kelp::bench::Page& page) {
+    htmlDocPtr doc = htmlReadMemory(page.html.data(),
+                                    static_cast<int>(page.html.size()),
+                                    page.name.c_str(), nullptr, kOptions);
+    benchmark::DoNotOptimize(doc);
+    xmlFreeDoc(doc);
+  };
   for (auto _ : state) {
-    for (const kelp::bench::Page& page : *corpus) {
-      htmlDocPtr doc = htmlReadMemory(page.html.data(),
-                                      static_cast<int>(page.html.size()),
-                                      page.name.c_str(), nullptr, kOptions);
-      benchmark::DoNotOptimize(doc);
-      xmlFreeDoc(doc);
-    }
+    for (const kelp::bench::Page& page : *corpus) parse(page);
   }
+  xmlFreeFunc xml_free = nullptr;
+  xmlStrdupFunc xml_strdup = nullptr;
+  xmlMemGet(&xml_free, &xml_malloc, &xml_realloc, &xml_strdup);
+  xmlMemSetup(xml_free, CountXmlMalloc, CountXmlRealloc, CountXmlStrdup);
+  parser_allocs = 0;
+  for (const kelp::bench::Page& page : *corpus) parse(page);
+  xmlMemSetup(xml_free, xml_malloc, xml_realloc, xml_strdup);
+  state.counters["allocs"] = static_cast<double>(parser_allocs);
   state.counters["bytes"] = static_cast<double>(kelp::bench::CorpusBytes(*corpus));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kelp::bench::CorpusBytes(*corpus)));
 }
 
 void GumboParse(benchmark::State& state, const Corpus* corpus) {
+  const auto parse = [](const GumboOptions& options,
+                        const kelp::bench::Page& page) {
+    GumboOutput* out = gumbo_parse_with_options(&options, page.html.data(),
+                                                page.html.size());
+    benchmark::DoNotOptimize(out);
+    gumbo_destroy_output(&options, out);
+  };
   for (auto _ : state) {
-    for (const kelp::bench::Page& page : *corpus) {
-      GumboOutput* out = gumbo_parse_with_options(
-          &kGumboDefaultOptions, page.html.data(), page.html.size());
-      benchmark::DoNotOptimize(out);
-      gumbo_destroy_output(&kGumboDefaultOptions, out);
-    }
+    for (const kelp::bench::Page& page : *corpus) parse(kGumboDefaultOptions, page);
   }
+  GumboOptions counting = kGumboDefaultOptions;
+  counting.allocator = CountGumboAllocate;
+  parser_allocs = 0;
+  for (const kelp::bench::Page& page : *corpus) parse(counting, page);
+  state.counters["allocs"] = static_cast<double>(parser_allocs);
   state.counters["bytes"] = static_cast<double>(kelp::bench::CorpusBytes(*corpus));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kelp::bench::CorpusBytes(*corpus)));
